When one of the music tests fails, its message cannot be trusted. If the log line that marks the moment never comes, or the sound capture stops growing, the test still says that the introduction, the Sol system or the menu is silent. True silence gives only one number, so music that broke off looks like music that never began. A failed listening check should say which of these happened and, for silence, how the level ran through the stretch. What counts as heard must stay as it is. The measuring should also have tests that need no X server.

These tests listen to the game through a capture file, and what they have to say when something goes wrong is the weak part. `Listener::levelAfter` returns a plain `double`, and that number carries three different failures. It is -1 when `mark` is negative, which means that the awaited text never came in the log. It is also -1 when the capture does not reach `mark + to` within 60 seconds. Otherwise it is the measured level, which is low when the game really is silent.

Each check then compares that number with `kHeard` and adds a fixed sentence such as "the introduction is silent". The comparison is right in all three cases, because -1 is never above 300. The sentence is right only in the last one. A person who reads it goes looking for a music fault, while the real cause may be an introduction that never started or a sound device that stopped writing.

Take the introduction as an example. Suppose that `slides/intro/intro.txt` never appears in the log. Today `markAt` waits 120 seconds and returns -1, `levelAfter` passes the -1 on, and the failure shows -1 against 300 with "the introduction is silent". With the new code the same case reads: the introduction's music cannot be judged: "slides/intro/intro.txt" did not come 1 time(s) in the log. That sends the reader to the right place at once.

The second example is a piece that breaks off. Suppose that a two-second stretch holds half a second at level 500 and then nothing. Its root mean square is 500 divided by the square root of 4, which is 250, so the check fails today and shows only 250. The new message gives the level as 250 and then the half seconds as 500 0 0 0. From that it is clear that the music began and stopped, which is a different fault from music that never started or that plays too quietly throughout.

I put the judgement into a free function, `HeardIn`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so the reason travels with the verdict and no call has to assemble it. I prefer this to giving -1, -2 and so on separate meanings, because every check would then still have to translate the number into words.

`HeardIn` does not depend on `Listener`, because `Listener` needs a running `XProgram` and therefore an X server. A function that takes only a path and two positions can be tried on a file written by the test itself. `Listener::hears` keeps what does need the program: the mark from the log and the wait for the capture to grow.

For the missing log text I let `markAt` remember what it waited for in a member, `missed_`, and `hears` quotes it when the mark is negative. This is the habit that `XProgram` already has with `why()`, which keeps the reason for the last failed wait. The alternative is a small struct that carries the position together with its text. It would change the type of every mark and the existing `ASSERT_GE` checks on them, for little gain, since each mark here is used before the next one is taken. The number of times is part of the text, because the second "Main menu shown." can be missing while the first one is present.

The threshold must not move. `HeardIn` succeeds exactly when the level is above `kHeard`, the same strict comparison that `EXPECT_GT` and `ASSERT_GT` make now. The stretches also keep their bounds, for instance 1.0 to 4.0 seconds after the introduction's mark and 0.5 to 2.0 seconds after the save screen is left. The checks that stop a test today still stop it, and the ones that let it go on still do.

It is tempting to go further and demand that every half second be above the threshold. That would catch a dropout that the average hides, but it would also fail on a quiet passage or a slow fade in one of the pieces, and nothing here promises that there are none. So the half seconds appear only in the message of a check that has already failed, and they never decide anything.

The wait in `hears` stays at 60 seconds, but its result is no longer looked at. If the capture has stopped short, `HeardIn` gets a negative level and says that the capture ends too soon. That keeps the wording for a short capture in one place, where it can be tested, and a stretch that is not there still fails the check.

The loop over the half seconds needs some care with floating point. The start is a mark plus an offset, so adding 0.5 repeatedly may stop a hair before `to` and leave a final piece with no samples in it. Going on only while more than 0.01 seconds remain avoids a stray -1 at the end of the list. `std::min` keeps the last piece inside the stretch when its length is not a multiple of half a second, and it is the reason for including `<algorithm>`. The levels go through `std::lround`, because GoogleTest prints doubles with many digits and fractions mean nothing here.

The calls then become shorter. Each names what it listens for, such as "the credits' music", and hands over the mark and the bounds, while the tail of the program's log is still appended. The names are neutral on purpose: only `HeardIn` and `hears` say whether the music was not heard or could not be judged. I leave the existing `ASSERT_GE` on the menu and credits marks alone, since they stop the test at the right point already.

The new tests write a capture by hand, with half a second of a square wave for each level. A square wave alternating between plus and minus 2000 has a root mean square of exactly 2000, so the expected values need no loose tolerance. One test pins the measuring: a missing file holds 0 seconds and gives -1, a silent half second gives 0, a sounding second gives 2000, a second that is half silent gives 2000 divided by the square root of 2, and a stretch past the end gives -1.

The other test pins the verdicts. The piece with the levels 500, 0, 0 and 0 is heard in its first half second and not heard over two seconds, and the full message is compared so that the list of half seconds cannot quietly go wrong. A stretch from 1.0 to 3.0 seconds in that two-second file has to say that the capture ends too soon. Neither test starts the program, so they also run where Xvfb or xdotool is missing and the other two are skipped. The wording for a missing log line is not pinned, because `hears` needs a running program for that.

@@ -7,9 +7,11 @@
 // two seconds. The main menu left alone: its idle time-out shows the
 // credits, and the menu that comes back plays its music again. Each moment
 // is found by the program's log, and the capture is read from where the
-// file stood then.
+// file stood then. The measuring itself is tested on captures made by hand,
+// which needs no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,32 +64,91 @@
 // silence is 0.
 constexpr double kHeard = 300;
 
+// Whether `what` is heard from `from` to `to` seconds into the capture. A
+// failure tells a capture that ends too soon from one that is silent there,
+// and gives the level of each half second: a piece that broke off shows.
+testing::AssertionResult HeardIn(const std::string& what, const fs::path& capture, double from, double to)
+{
+    const double level = CapturedLevel(capture, from, to);
+    if (level > kHeard)
+        return testing::AssertionSuccess();
+    if (level < 0)
+        return testing::AssertionFailure() << what << " cannot be judged: the capture ends too soon";
+    testing::AssertionResult silent = testing::AssertionFailure();
+    silent << what << " is not heard: its level is " << std::lround(level) << ", by half seconds";
+    // What rounding leaves of the last half second is not measured.
+    for (double at = from; to - at > 0.01; at += 0.5)
+        silent << " " << std::lround(CapturedLevel(capture, at, std::min(at + 0.5, to)));
+    return silent;
+}
+
 class Listener {
 public:
     Listener(fakes::XProgram& program, fs::path capture) : program_(program), capture_(std::move(capture)) {}
     // The capture's position once the log holds `text` (the `times`th
-    // time); a negative value when it never came.
+    // time); a negative value when it never came, which hears() then says.
     double markAt(const std::string& text, int times = 1)
     {
-        if (!program_.waitForLog(text, 120s, times))
-            return -1;
-        return CapturedSeconds(capture_);
+        if (program_.waitForLog(text, 120s, times))
+            return CapturedSeconds(capture_);
+        missed_ = "\"" + text + "\" did not come " + std::to_string(times) + " time(s) in the log";
+        return -1;
     }
-    // The level from `from` to `to` seconds after `mark`, once the capture
-    // holds them.
-    double levelAfter(double mark, double from, double to)
+    // Whether `what` is heard from `from` to `to` seconds after `mark`, once
+    // the capture holds them.
+    testing::AssertionResult hears(const std::string& what, double mark, double from, double to)
     {
         if (mark < 0)
-            return -1;
-        if (!fakes::WaitFor(60s, [&] { return CapturedSeconds(capture_) >= mark + to; }))
-            return -1;
-        return CapturedLevel(capture_, mark + from, mark + to);
+            return testing::AssertionFailure() << what << " cannot be judged: " << missed_;
+        // HeardIn says so when the capture never came to hold them.
+        fakes::WaitFor(60s, [&] { return CapturedSeconds(capture_) >= mark + to; });
+        return HeardIn(what, capture_, mark + from, mark + to);
     }
 
 private:
     fakes::XProgram& program_;
     fs::path capture_;
+    std::string missed_;  // what the last markAt that failed awaited
 };
+
+// A capture made by hand: half a second of a square wave at each of `levels`.
+void WriteCapture(const fs::path& capture, const std::vector<int16_t>& levels)
+{
+    std::vector<int16_t> samples;
+    for (int16_t level : levels)
+        for (int i = 0; i < 44100; ++i)  // both channels
+            samples.push_back(int16_t(i % 2 ? level : -level));
+    std::ofstream out(capture, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+}
+
+TEST(CapturedMusic, TheLevelIsThatOfTheSecondsAskedFor)
+{
+    qiotest::TempDir dir;
+    const fs::path capture = dir / "sound.raw";
+    EXPECT_EQ(CapturedSeconds(capture), 0.0);
+    EXPECT_EQ(CapturedLevel(capture, 0.0, 0.5), -1.0);
+    WriteCapture(capture, {0, 2000, 2000});
+    EXPECT_DOUBLE_EQ(CapturedSeconds(capture), 1.5);
+    EXPECT_EQ(CapturedLevel(capture, 0.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(CapturedLevel(capture, 0.5, 1.5), 2000.0);
+    EXPECT_NEAR(CapturedLevel(capture, 0.0, 1.0), 2000.0 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(CapturedLevel(capture, 1.0, 2.0), -1.0);
+}
+
+TEST(CapturedMusic, AFailureTellsSilenceFromACaptureThatEndsTooSoon)
+{
+    qiotest::TempDir dir;
+    const fs::path capture = dir / "sound.raw";
+    WriteCapture(capture, {500, 0, 0, 0});
+    EXPECT_TRUE(HeardIn("the piece", capture, 0.0, 0.5));
+    const testing::AssertionResult brokenOff = HeardIn("the piece", capture, 0.0, 2.0);
+    EXPECT_FALSE(brokenOff);
+    EXPECT_STREQ(brokenOff.message(), "the piece is not heard: its level is 250, by half seconds 500 0 0 0");
+    const testing::AssertionResult tooSoon = HeardIn("the piece", capture, 1.0, 3.0);
+    EXPECT_FALSE(tooSoon);
+    EXPECT_STREQ(tooSoon.message(), "the piece cannot be judged: the capture ends too soon");
+}
 
 TEST(MusicOnXvfb, ANewGamesIntroSolAndASystemAfterTheSaveScreenAreHeard)
 {
@@ -107,24 +168,22 @@
     // The main menu's own music, to know the capture hears at all.
     const double menu = ear.markAt("Main menu shown.");
     ASSERT_GE(menu, 0) << program.logTail();
-    const double menuLevel = ear.levelAfter(menu, 3.0, 5.0);
-    ASSERT_GT(menuLevel, kHeard) << "the main menu's music is not heard" << program.logTail();
+    ASSERT_TRUE(ear.hears("the main menu's music", menu, 3.0, 5.0)) << program.logTail();
 
     // New Game, the normal difficulty: the introduction plays its music.
     ASSERT_TRUE(program.newGame()) << program.why() << program.logTail();
     const double intro = ear.markAt("slides/intro/intro.txt");
-    EXPECT_GT(ear.levelAfter(intro, 1.0, 4.0), kHeard) << "the introduction is silent" << program.logTail();
+    EXPECT_TRUE(ear.hears("the introduction's music", intro, 1.0, 4.0)) << program.logTail();
 
     // The Sol system: its music within seconds of entering.
     const double sol = ear.markAt("The system's music: ");
-    EXPECT_GT(ear.levelAfter(sol, 2.5, 4.5), kHeard) << "the Sol system is silent" << program.logTail();
+    EXPECT_TRUE(ear.hears("the Sol system's music", sol, 2.5, 4.5)) << program.logTail();
 
     // The offered names, then flight; the flagship's menu (the cancel key
     // opens it), its game menu item and the save screen.
     std::string at;
     ASSERT_TRUE(program.startFlightInSol(&at)) << program.why() << program.logTail();
-    EXPECT_GT(ear.levelAfter(CapturedSeconds(capture), 0.0, 2.0), kHeard)
-        << "Sol's flight is silent" << program.logTail();
+    EXPECT_TRUE(ear.hears("the music of Sol's flight", CapturedSeconds(capture), 0.0, 2.0)) << program.logTail();
     ASSERT_TRUE(program.press("Escape")) << program.why();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(program.press("Down")) << program.why();
@@ -134,8 +193,7 @@
     ASSERT_TRUE(program.pressUntil("Escape", "The save screen is left.", 1, 2)) << program.why();
     const double left = ear.markAt("The save screen is left.");
     ASSERT_TRUE(program.press("Escape")) << program.why();
-    EXPECT_GT(ear.levelAfter(left, 0.5, 2.0), kHeard) << "the system is silent after the save screen"
-                                                      << program.logTail();
+    EXPECT_TRUE(ear.hears("the system's music after the save screen", left, 0.5, 2.0)) << program.logTail();
     EXPECT_EQ(program.count("runtime error"), 0) << program.logTail();
 }
 
@@ -156,18 +214,17 @@
 
     const double menu = ear.markAt("Main menu shown.");
     ASSERT_GE(menu, 0) << program.logTail();
-    ASSERT_GT(ear.levelAfter(menu, 3.0, 5.0), kHeard) << "the main menu's music is not heard" << program.logTail();
+    ASSERT_TRUE(ear.hears("the main menu's music", menu, 3.0, 5.0)) << program.logTail();
 
     // The idle time-out, then the credits with their music.
     const double credits = ear.markAt("credits/background");
     ASSERT_GE(credits, 0) << program.logTail();
-    EXPECT_GT(ear.levelAfter(credits, 2.0, 4.0), kHeard) << "the credits are silent" << program.logTail();
+    EXPECT_TRUE(ear.hears("the credits' music", credits, 2.0, 4.0)) << program.logTail();
     ASSERT_TRUE(program.pressUntil("Escape", "Main menu shown.", 2, 5)) << program.why() << program.logTail();
 
     // The menu again: its music fades in as at the start.
     const double back = ear.markAt("Main menu shown.", 2);
-    EXPECT_GT(ear.levelAfter(back, 3.0, 5.0), kHeard) << "the main menu is silent after its idle time-out"
-                                                      << program.logTail();
+    EXPECT_TRUE(ear.hears("the main menu's music after its idle time-out", back, 3.0, 5.0)) << program.logTail();
     EXPECT_EQ(program.count("runtime error"), 0) << program.logTail();
 }
 
